When a failure is armed with `panne_durable`, the simulated disk is supposed to stay out of reach after its failing sync. Today only later reads and opens fail. Writes, truncations, size queries, existence checks and further syncs still succeed. A connection that already has its files open and its pages in cache can therefore go on storing data on a disk that is meant to be lost, and a test would wrongly see that as a success. Please make those operations fail too, until the next `arme()`. Failures armed without `panne_durable` must behave as they do now.

The durable mode rests on two fields of `Etat`: `durable`, which the caller requests, and `declenchee`, which `sync_echoue` sets when the chosen sync comes up. `hors_service` is true when both are set. The comment on `durable` promises only that every later read and open fails, and the other operations do not follow. `xWrite`, `xTruncate`, `xFileSize` and `xAccess` forward straight to the real VFS without consulting `hors_service`, and `sync_echoue` does not consult it either.

The sync case is the most misleading one. `sync_echoue` returns true only when `e.compte == e.echec`, and the count keeps growing past `echec`. That is right for a passing fault, where the next sync should work again. For a lost disk it means that the very next sync succeeds, so the disk refuses one sync and then confirms the following one as durable.

This matters because SQLite does not always read before it writes. A connection that is already inside a transaction, with its files open and the pages it needs in cache, can write its journal and database pages, sync them and commit without an open or a read. If the failing sync happened on another connection, that commit can go through today. `ArretBrutalTest` does arm a durable failure with `SQLITE_IOERR_FSYNC`, so the mode is in real use, and its meaning should not depend on what happens to be cached.

Take `arme(2, SQLITE_IOERR_FSYNC, true)`. The first sync brings `compte` to 1 and passes, and the second brings it to 2, sets `declenchee` and fails. Under the present code, a third sync brings `compte` to 3, which differs from `echec`, so `sync_echoue` returns false and the real sync runs. With the new check, `hors_service` is already true at the third sync, so `sync_echoue` returns true and `xSync` answers `SQLITE_IOERR_FSYNC`. In the same state, an `xWrite` of 4096 bytes at offset 0 reaches the real file today, and it will return `SQLITE_IOERR_WRITE` with nothing written.

I put the sync check inside `sync_echoue` rather than in `xSync`, because folder syncs after deletions are counted there as well and should fail for the same reason. The check comes after `++e.compte`, so `nb_syncs()` still counts every sync requested, including those refused during the outage. It also comes before the comparison with `echec`, which does no harm: at the chosen sync `declenchee` is still false, so that sync takes the same path as before. Later syncs answer with the armed code, so a disk armed with `SQLITE_FULL` keeps answering `SQLITE_FULL` to syncs.

For the other operations I use the specific SQLite code that matches each call: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE`, `SQLITE_IOERR_FSTAT` and `SQLITE_IOERR_ACCESS`. Reusing the armed code everywhere would be shorter, but a write that returns an fsync error would be confusing to read in a failing test. All four share the primary code `SQLITE_IOERR`, so code that looks only at the primary code sees an ordinary I/O error.

I considered refusing every call of the VFS, and decided against it. Locks are held by the system rather than by the disk, and `xUnlock` has to work if a connection is to recover once the disk is back. Closing must also work, or the tests would leak real files. Deletions keep running because SQLite removes a super-journal whose own sync has just failed, and refusing that would leave a stray file which a test may not expect. A deletion that asks for a folder sync does report a failure during the outage, since that sync goes through `sync_echoue`.

The modes that exist today need care. Without `panne_durable`, `hors_service` is always false, so `arme(3, code)` still lets two syncs through, fails the third and passes the fourth. The comment that describes this has to say that it holds for a failure that is not durable. The comments on `durable`, on `hors_service` and at the top of the file need the same care, because they would otherwise describe a narrower outage than the code produces.

For the existing durable test, I expect the same outcome. Once the chosen sync fails, SQLite tries to roll back, and that probably already stops at its first journal read. A size query failing just before that read should lead to the same I/O error and leave the journal in place for the next open. This still has to be confirmed by running `ArretBrutalTest`.

A new test should pin down the cached case. It opens two connections on two databases, starts a write transaction on the second, and arms a durable failure on the first sync. It then commits on the first connection, checks `declenchee()`, and expects the commit on the second to fail as well. After `arme(0, SQLITE_IOERR_FSYNC)` both databases should open again with their earlier content. A twin case without `panne_durable` should show the second commit succeeding.

@@ -1,7 +1,8 @@
 /*
  * Installs, as SQLite's default VFS, a wrapper around the previous default that can fail a chosen
  * sync, fail a chosen read, or kill the process at a chosen step, so tests see how the database
- * copes with a failing disk or a crash. All state lives in one static Etat, reset by the
+ * copes with a failing disk or a crash. A failing sync can also take the disk away for good: what
+ * needs the disk then fails until the next arme. All state lives in one static Etat, reset by the
  * constructor and set by arme, arme_lecture and arrete_au_pas. Every opened file carries the real
  * file right behind its own header and forwards each call to it. The destructor makes the previous
  * default the default again.
@@ -25,7 +26,8 @@
     // Syncs seen since arming, including failed ones and the directory syncs of deletions.
     int compte = 0;
     bool declenchee = false;
-    // Once the failure has happened, every later read and open fails too.
+    // Once the failure has happened, every later open, existence check, read, write, truncation,
+    // size query and sync fails too, until the next arme().
     bool durable = false;
     int echec_lecture = 0;
     int code_lecture = SQLITE_IOERR_READ;
@@ -42,16 +44,21 @@
     return e;
 }
 
-// A disk out of reach since its failing sync.
+// A disk out of reach since its failing sync. Locks, shared memory, closing and deletions do not
+// ask: SQLite must still be able to let go of its files and to clean up after a failed commit.
 bool hors_service() { return etat().durable && etat().declenchee; }
 
-// True when this sync is the one that fails.
+// True when this sync fails: it is the chosen one, or the disk is already out of reach.
 bool sync_echoue()
 {
     Etat &e = etat();
     ++e.compte;
-    // The count keeps growing past echec, so one arming fails one sync only: arme(3, ...) lets two
-    // syncs through, fails the third and passes the fourth.
+    // Unlike the reads, the syncs refused by a disk out of service are counted: nb_syncs() gives
+    // all those SQLite asked for.
+    if (hors_service())
+        return true;
+    // The count keeps growing past echec, so an arming that is not durable fails one sync only:
+    // arme(3, code) lets two syncs through, fails the third and passes the fourth.
     if (e.echec > 0 && e.compte == e.echec) {
         e.declenchee = true;
         return true;
@@ -99,9 +106,17 @@
 }
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
 {
+    // Nothing reaches the real file: what it held at the failing sync is what a later open finds.
+    if (hors_service())
+        return SQLITE_IOERR_WRITE;
     return reel(f)->pMethods->xWrite(reel(f), p, n, o);
 }
-int xTruncate(sqlite3_file *f, sqlite3_int64 n) { return reel(f)->pMethods->xTruncate(reel(f), n); }
+int xTruncate(sqlite3_file *f, sqlite3_int64 n)
+{
+    if (hors_service())
+        return SQLITE_IOERR_TRUNCATE;
+    return reel(f)->pMethods->xTruncate(reel(f), n);
+}
 int xSync(sqlite3_file *f, int flags)
 {
     pas_franchi();
@@ -109,7 +124,12 @@
         return etat().code;
     return reel(f)->pMethods->xSync(reel(f), flags);
 }
-int xFileSize(sqlite3_file *f, sqlite3_int64 *n) { return reel(f)->pMethods->xFileSize(reel(f), n); }
+int xFileSize(sqlite3_file *f, sqlite3_int64 *n)
+{
+    if (hors_service())
+        return SQLITE_IOERR_FSTAT;
+    return reel(f)->pMethods->xFileSize(reel(f), n);
+}
 int xLock(sqlite3_file *f, int l) { return reel(f)->pMethods->xLock(reel(f), l); }
 int xUnlock(sqlite3_file *f, int l) { return reel(f)->pMethods->xUnlock(reel(f), l); }
 int xCheckReservedLock(sqlite3_file *f, int *r) { return reel(f)->pMethods->xCheckReservedLock(reel(f), r); }
@@ -157,7 +177,13 @@
         return etat().code == SQLITE_IOERR_FSYNC ? SQLITE_IOERR_DIR_FSYNC : etat().code;
     return rc;
 }
-int xAccess(sqlite3_vfs *, const char *n, int fl, int *r) { return etat().reel->xAccess(etat().reel, n, fl, r); }
+int xAccess(sqlite3_vfs *, const char *n, int fl, int *r)
+{
+    // An error, not "no such file": SQLite must not take a journal out of reach for a missing one.
+    if (hors_service())
+        return SQLITE_IOERR_ACCESS;
+    return etat().reel->xAccess(etat().reel, n, fl, r);
+}
 int xFullPathname(sqlite3_vfs *, const char *n, int t, char *s)
 {
     return etat().reel->xFullPathname(etat().reel, n, t, s);
